The scale test lets its client count be raised through ALS_SCALE_CLIENTS, but its general deadline is fixed at 120 s, or 240 s in a sanitized build. On a slow or emulated machine, or with many more clients, a healthy run can hit that deadline and fail. Let ALS_SCALE_DEADLINE_S set it in whole seconds, from 10 to 3600, with today's values as the default.

clientCount() already makes the load of this test adjustable: ALS_SCALE_CLIENTS accepts anything from 4 to 2048, with 256 as the fallback, or 64 in a sanitized build. The time budget has no such setting. deadlineS is a constant chosen only by ALS_SCALE_SANITIZED, so it is 240 or 120 whatever the client count is. The comment above it calls the value generous for a busy two-core machine, which probably holds for the default load, but says nothing about a run with four times the clients. The sanitizer flag is also the only kind of slowness the constant knows about. StagedProgram takes care of QEMU_SET_ENV, so these programs are meant to run under emulation too, and an emulated build that is not sanitized gets the shorter 120 s.

I could scale the deadline with the client count, but that only covers one of the two causes: an emulated or overloaded machine is slow at 256 clients as well. Simply raising the constant would make every real hang in a wait that uses it take longer to show up for everybody. A setting with the present values as its default leaves ordinary runs alone and lets whoever knows the machine decide. An environment variable is the natural form, because the client count is set that way already.

The parsing in clientCount() is exactly what the second variable needs, so I move it into environmentNumber(), which takes the name, the bounds and the fallback, rather than copy it. The rules stay as they are: an unset or empty variable gives the fallback, and so does text with trailing characters or a number outside the bounds. A number too large for long is clamped by strtol and then fails the upper bound. For the deadline I take 10 to 3600 seconds: the lower bound keeps out values such as 0 that would fail at once, and the upper one still ends a stuck wait after an hour. deadlineS keeps its name and its double type, so the code that uses it in the test body needs no adjustment.

With ALS_SCALE_CLIENTS=1024 and ALS_SCALE_DEADLINE_S=600 in an ordinary build, the present lines give 1024 clients and a deadline of 120 s, because the second variable is never read; the new lines give 1024 clients and 600 s. With ALS_SCALE_DEADLINE_S=5m, strtol stops at the m, so the deadline stays at 120 s, just as ALS_SCALE_CLIENTS=5m gives 256 clients both before and after.

The scale test itself is the check here: with neither variable set, it must run with the same client count and deadline as today. A longer deadline costs a passing run nothing, since each state is polled and never waited out. If the test runner has a time limit of its own, it still applies and may have to be raised along with the variable; that is worth checking before a long run.

@@ -41,15 +41,26 @@
 // The other user's clients (kNobody, with nobody's group, the socket's, beside its own).
 constexpr int kOthers = 4;
 
+// The whole number that the environment variable `name` holds, when it lies within `lowest`
+// and `highest`; `fallback` when the variable is unset, empty or holds anything else.
+int environmentNumber(const char* name, int lowest, int highest, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= lowest && value <= highest ? static_cast<int>(value) : fallback;
+}
+
 // A sanitized build's programs run many times slower: a quarter of the clients, the limit
 // and the clients past it lowered with them.
 int clientCount() {
-    const int fallback = ALS_SCALE_SANITIZED ? 64 : 256;
-    const char* text = std::getenv("ALS_SCALE_CLIENTS");
-    if (text == nullptr || *text == '\0') return fallback;
-    char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    return *end == '\0' && value >= 4 && value <= 2048 ? static_cast<int>(value) : fallback;
+    return environmentNumber("ALS_SCALE_CLIENTS", 4, 2048, ALS_SCALE_SANITIZED ? 64 : 256);
+}
+
+// The test's general deadline in seconds. ALS_SCALE_DEADLINE_S raises it for a machine slower
+// than the default allows for (an emulated one, say), or for many more clients.
+int deadlineSeconds() {
+    return environmentNumber("ALS_SCALE_DEADLINE_S", 10, 3600, ALS_SCALE_SANITIZED ? 240 : 120);
 }
 
 int occurrences(const std::string& text, const std::string& what) {
@@ -336,8 +347,8 @@
     const int limit = clients;
     const int all = clients + kOthers;
     constexpr int kFirst = 100, kSet = 500, kSecond = 900;
-    // Generous for a busy two-core machine; each state is polled, never waited out.
-    const double deadlineS = ALS_SCALE_SANITIZED ? 240 : 120;
+    // By default generous for a busy two-core machine; each state is polled, never waited out.
+    const double deadlineS = deadlineSeconds();
 
     const StagedProgram staged(ALS_READ_CLIENT_PATH);
     ASSERT_TRUE(staged.ready()) << staged.error();
